ListGlyph does not cope with sizes, weights and rects that leave nothing to draw. A weight of 0 still strokes a one-pixel line, a negative size or rect side turns the glyph out of its box, and a size that is not a number is announced again on every write. Zero, negative, infinite and not-a-number values should all mean no glyph: such a size reads back as 0, `pathIn` gives an empty path, and `pen` gives a pen of style `Qt::NoPen`. Bindings can easily produce these values. Ordinary sizes, weights and rects must draw exactly as now.

The three numbers that shape a glyph are its size, its weight and the rect it is fitted into, and the present code uses all of them unchecked. `setSize` stores whatever it receives, `pathIn` divides the smaller side of the rect by `kGrid`, and `pen` multiplies weight by size. The one guard is `weight > 0` around the dash pattern, and it exists only to avoid a division by zero. A size or weight usually comes from a QML binding, which may well work out to 0, a negative number or not a number while a layout settles.

The most misleading case is weight 0. At size 16, `pen` computes 0 * 16 / 24 and builds a solid pen of width 0. Qt does not read that as no stroke: width 0 means a cosmetic pen, which is one pixel wide at any scale. A caller who takes the weight down to 0 to make the glyph vanish is therefore left with a thin outline. For `fileMissing` it is worse, because the guard skips the dashes and the outline comes out solid, so the mark that sets this glyph apart is lost.

Negative lengths go wrong in another way. With size -16, `paint` passes a rect with sides of -16, so `k` is -16 / 24, about -0.67, and grid point (4, 6) lands at about (-2.67, -4). The whole glyph is turned half a circle about the corner and leaves the box it should fill. The pen for weight 2 gets a width of about -1.33, which Qt does not support. `pathIn` does the same with any rect that has a negative side: for a corner at (10, 20), width 30 and height -20, `k` is about -0.83 and the same grid point goes to about (6.67, 15), above and to the left of the corner.

Values that are not a number have two problems of their own. In `setSize`, the test `m_size == size` is never true for them, so writing the same one twice emits `sizeChanged` and calls `update` twice. In `pathIn`, the result depends on which side is affected. `std::min` returns its first argument when the comparison fails, so a width of 30 with a height that is not a number gives 30 and a confident-looking glyph at `k` = 1.25, while the reverse gives a scale that is not a number either.

All of these have one sensible meaning: there is nothing to draw. I want that rule written once, so I put a small helper, `drawableLength`, next to `kGrid`. It returns the length when it is finite and above zero, and 0 otherwise. The comparison with zero already fails for a value that is not a number, so `std::isfinite` is really there for positive infinity. The helper needs `<cmath>`, and since I rely on `std::min` here I also include `<algorithm>`, which the file should name itself instead of getting through a Qt header.

In `setSize` I convert first and compare afterwards. A size of -16 is stored as 0, the implicit size becomes 0 by 0, and `sizeChanged` goes out once. A second write of -16, or of a value that is not a number, also converts to 0, finds it stored already and returns. The implicit size is still set before the signal, so handlers keep seeing both values in step.

The alternative is to keep the raw number in `m_size` and convert it only for drawing. The property would then read -16 while the implicit size is 0, and the comparison would still need special treatment for values that are not a number. Storing 0 avoids both. The price is that a caller reads back 0 instead of what was written, which seems right for a size that cannot be drawn. Weight is different: its setter is inline in the class declaration and stores the value directly, so I leave the stored weight alone and check it where it is used, in `pen`.

In `pathIn` each side goes through the helper before `std::min` sees it, so the order of the arguments no longer matters. If the smaller result is 0, the function returns an empty path. I also test the left and top of the rect with `std::isfinite`, because a good scale does not help when the translation is infinite or not a number. A negative corner stays valid, since a rect may lie anywhere in the painter's coordinates. For an ordinary rect the scale is the same quotient as today: 48 by 36 still gives 1.5.

In `pen` I check weight and size separately before multiplying them. Checking only the product would let two negative values through, since -2 * -16 / 24 is a perfectly good 1.33. When the width is not above zero I return a pen of style `Qt::NoPen`, because width 0 alone would be the cosmetic pen again. It keeps the colour, the caps and the joins, so a caller that inspects those finds what it asked for. Testing the computed width also covers a product so small that it rounds to 0.

After that return, weight is certainly above zero, so the dash branch needs only the name. The early return also has to come before that branch, because `setDashPattern` switches the pen to a custom dash style and would bring a stroke back. At weight 2 the pattern is still 1.5 pen widths on and 1.5 off.

`paint` now asks for the pen first and returns when its style is `Qt::NoPen`. `PaintedItem` promises a clear picture to paint on, so returning early leaves the item blank rather than showing an old glyph. I could rely on `strokePath` to ignore such a pen, but the early return states the intent and saves scaling a path that is not used. The render hint and the stroke itself are the same as before for a glyph that can be drawn.

I considered throwing the check into `paint` alone, since that is where the pixels appear. But `pathIn` and `pen` are public and static, and other items that draw glyphs within their own picture probably call them directly. They would keep getting the hairline and the turned outline, so the two functions have to give safe answers by themselves.

A test should pin down each answer. `pathIn` should be empty for a rect with a zero side, a negative side, a height that is not a number and an infinite corner. `pen` should have style `Qt::NoPen` at weight 0, including for `fileMissing`, and for weight and size both negative. A signal spy should count one `sizeChanged` for two writes of a size that is not a number, with `size` and the implicit size both at 0 afterwards. Setting 16 again should then restore the glyph, which shows that an unusable size leaves nothing stuck behind.

@@ -3,6 +3,10 @@
  * into a hash of paths in grid units; paint looks up its path there, scales it to the item's size
  * and strokes it with a pen scaled to match. Table and hash are static and shared between items,
  * and names() reads the same table, so the two cannot drift apart.
+ *
+ * A size, weight or rect that leaves nothing to draw (zero, negative, infinite or not a number)
+ * gives no glyph at all: setSize() stores such a size as 0, pathIn() returns an empty path, pen()
+ * returns a pen of style Qt::NoPen, and paint() leaves the item clear.
  */
 #include "UI/List/ListGlyph.h"
 
@@ -11,12 +15,22 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qreal kGrid = 24;
+
+// The length itself when it is finite and above zero, else 0. A binding may work out to a size or
+// weight that is negative, infinite or not a number, and all of those mean that there is nothing
+// to draw. A value that is not a number already fails the comparison with 0.
+qreal drawableLength(qreal length)
+{
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
 
 // The artwork: one to four strokes per glyph, about two units clear of the grid's edges so that
 // round caps are never cut.
@@ -84,11 +98,15 @@
 
 void ListGlyph::setSize(qreal size)
 {
-    if (m_size == size)
+    // A size that cannot be drawn is stored as 0, so that the property and the implicit size agree
+    // on an empty glyph. The conversion comes before the comparison: a value that is not a number
+    // equals nothing, not even itself, and would be announced on every write.
+    const qreal drawable = drawableLength(size);
+    if (m_size == drawable)
         return;
-    m_size = size;
+    m_size = drawable;
     // The implicit size changes before sizeChanged goes out, so handlers see both values in step.
-    setImplicitSize(size, size);
+    setImplicitSize(drawable, drawable);
     Q_EMIT sizeChanged();
     update();
 }
@@ -115,10 +133,18 @@
 
 QPainterPath ListGlyph::pathIn(const QString &name, const QRectF &rect)
 {
+    // A rect without area, or with a side or corner that is not finite, has no room for a glyph.
+    // Scaling anyway would pile all points on the corner (k = 0) or turn the glyph about the corner
+    // and out of the rect (k < 0). Each side is checked by itself, because std::min passes over a
+    // height that is not a number.
+    const qreal side = std::min(drawableLength(rect.width()), drawableLength(rect.height()));
+    if (side <= 0 || !std::isfinite(rect.left()) || !std::isfinite(rect.top()))
+        return {};
+
     // Points are scaled first and translated second. In a 48 × 36 rect k is 36 / 24 = 1.5, so grid
     // point (4, 6) lands 6 right of and 9 below the top-left corner; the spare width stays on the
     // right.
-    const qreal k = std::min(rect.width(), rect.height()) / kGrid;
+    const qreal k = side / kGrid;
     return QTransform::fromTranslate(rect.left(), rect.top()).scale(k, k).map(outline(name));
 }
 
@@ -126,11 +152,20 @@
 {
     // The path is already scaled when stroked, so the width must be scaled as well: weight 2 at
     // size 16 gives 2 * 16 / 24, about 1.33.
-    QPen pen(color, weight * size / kGrid, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Both factors are checked before they are multiplied, since two negative ones would make a
+    // width that looks valid.
+    const qreal width = drawableLength(weight) * drawableLength(size) / kGrid;
+    // Qt takes a width of 0 for a cosmetic pen, which draws one pixel wide at any scale, so only
+    // the style can say that there is no stroke. This returns before the dashes are set, because
+    // setDashPattern would replace the style.
+    if (width <= 0)
+        return QPen(color, 0, Qt::NoPen, Qt::RoundCap, Qt::RoundJoin);
+
+    QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
-    // The pattern divides by weight, so a weight of 0 gets no dashes. At weight 2 a dash is 1.5
-    // pen widths of 2 grid units each, which makes 3 units at whatever size.
-    if (name == QStringLiteral("fileMissing") && weight > 0) {
+    // The pattern divides by weight, which is above 0 here. At weight 2 a dash is 1.5 pen widths
+    // of 2 grid units each, which makes 3 units at whatever size.
+    if (name == QStringLiteral("fileMissing")) {
         // A pen's dash pattern counts in pen widths: 3 grid units are 3 / weight of them.
         pen.setDashPattern({3 / weight, 3 / weight});
         pen.setDashOffset(0);
@@ -140,7 +175,11 @@
 
 void ListGlyph::paint(QPainter *painter)
 {
+    const QPen stroke = pen(m_name, m_size, m_weight, m_color);
+    // The picture is clear when paint is called, so returning here leaves the item blank.
+    if (stroke.style() == Qt::NoPen)
+        return;
+
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->strokePath(
-        pathIn(m_name, QRectF(0, 0, m_size, m_size)), pen(m_name, m_size, m_weight, m_color));
+    painter->strokePath(pathIn(m_name, QRectF(0, 0, m_size, m_size)), stroke);
 }
